Accepting medicines from the search, or clicking the « » button, wipes the prescription body's undo history, so a wrong addition cannot be taken back with Ctrl+Z, and neither can earlier typing. Additions should keep that history, with medicines accepted together undone in one step.

anadirAlCuerpo reads the whole body, concatenates the new text and hands the result to setBoxText. For a QPlainTextEdit that probably ends in setPlainText, which clears the document's undo stack. The text comes out right, but the box treats it as freshly loaded content. CmdAceptar_Click makes this worse by calling anadirAlCuerpo once per medicine, so the body is replaced several times for a single click on accept.

I want the addition to be an ordinary insertion at the end of the document. A QTextCursor moved to End with insertText records the insertion on the undo stack and leaves the earlier steps there. Stored texts use CR LF while the box holds LF, so the text goes through toBoxText first, which BoxText.h already declares. Keeping my own copy of the previous body would also allow going back, but it would need a new command and would duplicate what the widget already does.

Insertion alone would still give one undo step per medicine. I therefore collect the entries in a string and append them once after the loop. The duplicate check currently rereads the body on each pass, so it also catches a name added a moment earlier. To keep that, the name has to be looked for both in the body as it was and in the entries collected so far. If nothing is collected, anadirAlCuerpo must not run, because it would move the cursor to the end, which does not happen today in that case.

Take a body where the user has typed "Reposo" and then accepts two medicines, A and B. Today Ctrl+Z has nothing to undo afterwards. With the insertion, the first undo returns the body to "Reposo" and further undos take back the typing. The resulting text is the same as before: "Reposo", then A's entry, then B's. A test should pin that text, the body after one undo, and two ticked rows with the same name still giving one entry. The rule against typing « or » still has to be checked, to confirm that it acts on keyboard input and not on insertions made by the program.

@@ -12,12 +12,17 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace recetas;
 
 void FrmRecetas::anadirAlCuerpo(const QString &texto)
 {
-    setBoxText(TxtDatos[1], boxText(TxtDatos[1]) + texto);
+    // Inserted, not set as a whole new text: the box keeps its undo history, and the
+    // addition is one step of it.
+    QTextCursor fin(TxtDatos[1]->document());
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(toBoxText(texto));
     TxtDatos[1]->moveCursor(QTextCursor::End);
 }
 
@@ -44,10 +49,13 @@
 
 // Each ticked medicine, in the list's order, goes to the end of the body with its
 // posology, unless its name already stands in the body (letter case counts). A medicine
-// that cannot be read is left out, and the window says so.
+// that cannot be read is left out, and the window says so. The medicines go in
+// together, so that one undo takes them all out again.
 void FrmRecetas::CmdAceptar_Click()
 {
     RecordSet &vademecum = *app.RsVademecum;
+    const QString cuerpo = boxText(TxtDatos[1]);
+    QString entradas;
     bool ilegibles = false;
     for (const qint64 fila : PicBuscar->marcados()) {
         if (!vademecum.SetBookmark(fila))
@@ -58,9 +66,11 @@
             continue;
         }
         const QString nombre = medicina->field(QStringLiteral("Medicamento"));
-        if (!boxText(TxtDatos[1]).contains(nombre, Qt::CaseSensitive))
-            anadirAlCuerpo(entradaMedicamento(nombre, medicina->field(QStringLiteral("Posologia"))));
+        if (!cuerpo.contains(nombre, Qt::CaseSensitive) && !entradas.contains(nombre, Qt::CaseSensitive))
+            entradas += entradaMedicamento(nombre, medicina->field(QStringLiteral("Posologia")));
     }
+    if (!entradas.isEmpty())
+        anadirAlCuerpo(entradas);
     PicBuscar->hide();
     if (ilegibles)
         AvisarLecturaFallida(app, QStringLiteral("algunos de los medicamentos elegidos"));
